The notes tests for the finish page only check what a note says, not what it must leave out. The row called "router, no forwarding" would pass even if the forwarding instruction were there. A version 6.6 note that also named the 7.0 menu would pass as well.

Let the table rows state text that must not appear. Use this for the router row, the 6.x and 7.0 rows, the reason with markup and the turned WAN direction. Also check the certificate and forwarding instructions separately, and their order in the combined note. A wrong instruction misleads whoever sets up the device.

The `notes` test gives each row a list of answers and a list of phrases, builds the note with `FinishNotes::notesText`, and searches for the phrases in order. The final check demands an empty note when the first phrase is empty. So a row can say what a note contains, or that there is no note, but it cannot say that a non-empty note must leave something out.

The clearest case is the row "router, no forwarding". It passes `KRBX=1`, `CERTIFICATE=1` and the `kSip1` answers, and its one phrase is `<b>configure system > tls 0`. Suppose `notesText` returned that command followed by a sentence with "media ports: 6000-6999". The search for the command would succeed, the empty-note check would not apply, and the row would pass although its name says the opposite. With "media ports:" as forbidden text, the same note fails and is printed in the failure message.

The version rows have the same weakness. The comment above the 7.0 row says that 7.0 points to TLS Contexts where 6.6 points to System > Certificates, yet each row only looks for its own menu. A 6.6 note that named both menus would satisfy the "6.x" row today. I make "TLS Contexts" forbidden for 6.6 and "System &gt; Certificates" forbidden for 7.0, so the two rows together express the alternative that the comment describes.

For the reason with markup, the present phrase already proves that one escaped copy, `&lt;br&gt;A B`, stands before "use TLS". It does not exclude a second, raw copy elsewhere in the note. I forbid both `<br>A B`, which is the reason with its tag intact, and `A` and `B` with the newline still between them. I do not forbid `<br>` alone, because the notes use that tag themselves, as the markup in their expected phrases suggests. The longer strings can only come from the answer.

In the "wan topology" row the instruction runs from the SBC to IP-PBX. I forbid "from IP-PBX to the SBC" there, so a note that gave both directions is caught. This row has no `SIP1_NAT_IP` and has `NETWORK=WAN`, and the comment above it says that the direction turns in exactly that case.

I add the forbidden text as a third column of the existing table and do not write a separate test for it, because the answers and the note are the same and a second table would have to repeat them. The `row` lambda gets a default empty list for the new parameter, so rows that have nothing to forbid keep their present form. An empty list makes the new loop do nothing. A forbidden phrase must not be an empty string, because `contains` finds an empty string in any text, and such a row would always fail. That differs from the first list, where a single empty phrase means that there is no note, so the comment on the data function has to describe both lists.

Negative checks have a known weakness: they pass for the wrong reason if the wording changes. I keep the forbidden strings close to wording that other rows require, such as the menu names, so a change of wording would also break a positive check. For the same reason I leave the existing phrases, their order and the empty-note check as they are. The new loop comes after them and only adds demands.

The combined note also hides which function produced which text. `FinishNotes` declares `certificateNote` and `forwardingNote` separately and documents `notesText` as the certificate instruction followed by the forwarding one. I add one test that calls all three with the same answers: reason "SIP Trunk", version 7.0, the `kSip1` values and `APPLICATION_SELECTED=2`. The certificate text must contain "SIP Trunk use TLS" and must not contain "from IP-PBX to the SBC", and the forwarding text the other way round. Then the whole certificate text must occur in the combined note, with the whole forwarding text after its end. I do not compare the note with a plain concatenation of the two, because that would fix where the separator between them is added, which is an internal matter.

This test needs the same lookup that `notes` builds inline from the "NAME=value;" string. At present `notes` fills a local hash and passes a lambda that captures it by reference. I move the parsing into a small function in the unnamed namespace that returns a `FinishNotes::FieldLookup`. The returned lambda must capture the hash by value, since a reference would dangle as soon as the function returns. The parsing expressions stay the same, and a name that is missing still gives an empty string through `table.value(name)`. For example, `KRBX` is empty for the "6.x" row, so the router flag is still false there.

I considered checking `certificateNote` with `CERTIFICATE=0` as well, but the declarations do not say whether that function or `notesText` makes this decision. The table already demands an empty combined note for that case, and that is the behaviour that matters on the page. The new test therefore uses answers for which both instructions are present. The comment at the top of the file has to mention the forbidden phrases and the separate check, because it describes what a row contains.

@@ -2,7 +2,8 @@
  * Checks FinishNotes without any page. notesText builds the HTML note from a field lookup and a
  * router flag taken from KRBX. copyFileName and copyFolder give the name and place of the
  * automatic INI copy. Each notes row lists phrases that must appear in the note in the given
- * order, or a single empty phrase when the note must be empty.
+ * order, or a single empty phrase when the note must be empty, and may list phrases that must not
+ * appear. The certificate and forwarding instructions are also checked apart from each other.
  */
 #include "TestEnvironment.h"
 #include "pages/FinishNotes.h"
@@ -20,6 +21,15 @@
                       "SIP1_IP=172.16.0.9;NET1_IP=10.0.0.1;NET2_IP=192.0.2.1;";
 const QString kSip2
     = kSip1 + "SIP2_NAT_IP=8.8.8.8;SIP2_LOCAL_PORT=5070;SIP2_MEDIA_START=7000;SIP2_MEDIA_END=7999;";
+
+// Looks names up in "NAME=value;NAME=value"; a name that is not there has an empty answer.
+FinishNotes::FieldLookup answerLookup(const QString &answers)
+{
+    QHash<QString, QString> table;
+    for (const QString &pair : answers.split(';'))
+        table.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return [table](const QString &name) { return table.value(name); };
+}
 } // namespace
 
 class TestFinishNotes : public QObject
@@ -27,25 +37,29 @@
     Q_OBJECT
 private slots:
     // phrases: what the note says, in order ("" for no note).
+    // absent: what the note must not say anywhere; no entry may be empty.
     void notes_data()
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("phrases");
-        auto row = [](const char *name, const QString &answers, const QStringList &phrases) {
-            QTest::newRow(name) << answers << phrases;
+        QTest::addColumn<QStringList>("absent");
+        auto row = [](const char *name, const QString &answers, const QStringList &phrases,
+                       const QStringList &absent = QStringList()) {
+            QTest::newRow(name) << answers << phrases << absent;
         };
         // With CERTIFICATE 0 there is no note, whatever the reason says.
         row("no certificate", "CERTIFICATE=0;CERTIFICATE_REASON=IP-PBX", {""});
         row("6.x", "CERTIFICATE=1;CERTIFICATE_REASON=IP-PBX;VERSION=6.6",
-            {"IP-PBX uses TLS", "System &gt; Certificates"});
+            {"IP-PBX uses TLS", "System &gt; Certificates"}, {"TLS Contexts"});
         // Version 7.0 points to TLS Contexts, where 6.6 points to System > Certificates. The verb
         // follows the reason: "uses" after IP-PBX, "use" after SIP Trunk.
         row("7.0", "CERTIFICATE=1;CERTIFICATE_REASON=SIP Trunk;VERSION=7.0",
-            {"SIP Trunk use TLS", "TLS Contexts"});
-        row("router, no forwarding", "KRBX=1;CERTIFICATE=1;" + kSip1, {"<b>configure system > tls 0"});
-        // The reason is HTML-escaped, and its newline becomes a space.
+            {"SIP Trunk use TLS", "TLS Contexts"}, {"System &gt; Certificates"});
+        row("router, no forwarding", "KRBX=1;CERTIFICATE=1;" + kSip1, {"<b>configure system > tls 0"},
+            {"media ports:"});
+        // The reason is HTML-escaped, and its newline becomes a space. No raw copy may remain.
         row("reason with markup", "CERTIFICATE=1;CERTIFICATE_REASON=<br>A\nB;VERSION=7.2",
-            {"&lt;br&gt;A B use TLS", "SECURITY &gt; TLS Contexts"});
+            {"&lt;br&gt;A B use TLS", "SECURITY &gt; TLS Contexts"}, {"<br>A B", "A\nB"});
         row("certificate and sip1", "CERTIFICATE=1;" + kSip1 + "APPLICATION_SELECTED=2",
             {"more information.<br><br>Enterprise router",
                 "from IP-PBX to the SBC (SIP port: 5060, media ports: "
@@ -56,7 +70,8 @@
         // Without SIP1_NAT_IP and with NETWORK=WAN the direction turns, from the SBC to IP-PBX,
         // with SIP1_IP as destination.
         row("wan topology", QString(kSip1).remove("SIP1_NAT_IP=9.9.9.9;") + "APPLICATION_SELECTED=0;NETWORK=WAN",
-            {"from the SBC to IP-PBX (SIP port: 5060", "destination IP: 172.16.0.9)"});
+            {"from the SBC to IP-PBX (SIP port: 5060", "destination IP: 172.16.0.9)"},
+            {"from IP-PBX to the SBC"});
         row("wan topology, hosted", "APPLICATION_SELECTED=2;NETWORK=WAN", {""});
         row("wan topology, gateway for a trunk", "APPLICATION_SELECTED=4;GATEWAY_INTEROP=2;NETWORK=WAN", {""});
     }
@@ -65,10 +80,8 @@
     {
         QFETCH(QString, answers);
         QFETCH(QStringList, phrases);
-        QHash<QString, QString> table;
-        for (const QString &pair : answers.split(';'))
-            table.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        const auto field = [&table](const QString &name) { return table.value(name); };
+        QFETCH(QStringList, absent);
+        const FinishNotes::FieldLookup field = answerLookup(answers);
         const QString note = FinishNotes::notesText(field("KRBX") == "1", field);
         // Each search starts where the previous phrase was found, so the phrases must appear in
         // order. An empty phrase always matches, so the check after the loop is what demands an
@@ -77,6 +90,26 @@
         for (const QString &phrase : phrases)
             QVERIFY2((at = note.indexOf(phrase, at)) >= 0, qPrintable(note));
         QVERIFY(!phrases.first().isEmpty() || note.isEmpty());
+        for (const QString &phrase : absent)
+            QVERIFY2(!note.contains(phrase), qPrintable(note));
+    }
+
+    // Each instruction keeps to its own matter, and the note has the certificate one first.
+    void separateInstructions()
+    {
+        const FinishNotes::FieldLookup field = answerLookup(
+            "CERTIFICATE=1;CERTIFICATE_REASON=SIP Trunk;VERSION=7.0;" + kSip1 + "APPLICATION_SELECTED=2");
+        const QString certificate = FinishNotes::certificateNote(false, field);
+        QVERIFY2(certificate.contains("SIP Trunk use TLS"), qPrintable(certificate));
+        QVERIFY2(!certificate.contains("from IP-PBX to the SBC"), qPrintable(certificate));
+        const QString forwarding = FinishNotes::forwardingNote(field);
+        QVERIFY2(forwarding.contains("from IP-PBX to the SBC"), qPrintable(forwarding));
+        QVERIFY2(!forwarding.contains("SIP Trunk use TLS"), qPrintable(forwarding));
+
+        const QString note = FinishNotes::notesText(false, field);
+        const int at = note.indexOf(certificate);
+        QVERIFY2(at >= 0, qPrintable(note));
+        QVERIFY2(note.indexOf(forwarding, at + certificate.size()) >= 0, qPrintable(note));
     }
 
     void copyName()
